A harbor's speech bubble keeps clear of counts and health bars, but it ignores the rest of the field. It can open on top of a neighbour's open bubble so that neither can be read, hide a neighbour's flag, or stand closer to a neighbour's usual bubble place than to its own, as if the neighbour spoke. Among the places allowed today, the bubble should avoid other bubbles first, then other harbors' flags, then places that suggest the wrong speaker. Where it cannot avoid them all, it should still appear, at the least bad place. An unobstructed usual place stays the first choice.

`bubbleSpot()` decides where a bubble opens. It collects the `readouts()` of every harbor in `harborStore`, walks `bubbleShifts()` from the nearest shift outward, and returns the first anchor whose footprint lies inside the field and stays `BUBBLE_MARGIN` away from those readouts. That is a yes-or-no test, and the first yes ends the search. Everything else on the field is unknown to it.

The first consequence is that two bubbles can overlap. `harborStore` gives access to each harbor's `bubble`, but the present code never asks whether one is up. Each harbor raises its bubble on its own timer, with a random period between 10000 and 50000 ms, and a bubble stays up for about five seconds, so on a field with several harbors two of them are probably up together from time to time. The later one then covers text that the player is still reading.

Take numbers for this. Suppose the footprint is 100 wide and 50 high and grows upward from its anchor, and a harbor at (400, 300) wants to speak. Its usual anchor is (400, 230), so the footprint runs from x 350 to 450 and from y 180 to 230. A neighbour at (480, 300) already has a bubble at (480, 230), which starts at x 430. No count, health bar or flag is in the way. The present code accepts shift (0, 0) at once and returns (400, 230), so 20 px of the two bubbles lie over each other.

With the new lines the neighbour's bubble, grown by the margin, starts at x 428. Shift (0, 0) now shares 22 by 50, or 1100 square pixels, with it, so the search remembers that place and goes on. Shift (-20, 0) still shares 2 px of width. The first shift that shares nothing is (-40, 0), where the footprint ends at x 410, so the bubble opens at (360, 230).

The second consequence concerns who seems to be speaking. The grid reaches 160 px to either side, and the present loop measures distance from the bubble's own harbor alone. Let the speaker stand at (400, 300) and a neighbour at (460, 300), whose usual place is (460, 230), and let (40, 0) be the first shift that passes. The anchor (440, 230) is then 40 px from the speaker's usual place and only 20 px from the neighbour's. A player would take the words for the neighbour's. The new search marks that place as strayed and prefers, for example, (-60, 0) if it is allowed and free, because the anchor (340, 230) is 60 px from home and 120 px from the neighbour.

Flags are the third case. A flag shows who owns a harbor, and a bubble over a neighbour's flag hides that for as long as it stays up. I count the flags of the other harbors only. The usual place is right above the speaker's own building, and if its own flag counted, a harbor standing alone might move its bubble away from the place where the player expects it.

The simplest alternative would be to put these rectangles into `keepClear` with the readouts. I decide against that, because `keepClear` is a hard rule: when no place passes, `bubbleSpot()` returns nothing and `showBubble()` hides the bubble. On a crowded field the new demands would then silence harbors that speak today. Counts and health bars are worth that price, while a covered corner of another bubble is not.

So the hard rules stay as they are, and the new demands become a cost for the places that pass them. `PlaceCost` holds the area shared with open bubbles, the area shared with neighbouring flags, and whether the place has strayed, compared in that order. Unreadable text is the worst outcome, so it comes first. A hidden flag comes second, and a doubtful speaker last. I use areas instead of plain hits so that, when every allowed place overlaps something, the search picks the smallest overlap and not an arbitrary one.

The order of the shifts still matters. Because the comparison is strict, a later place replaces the remembered one only when it costs less, so among equal costs the nearest shift wins. A place without any cost ends the search at once, as an accepted place does now. Shift (0, 0) can never count as strayed, since its distance from home is 0 and no neighbour can be nearer than that. If it passes the hard rules and touches no other bubble or neighbouring flag, the result is the same anchor as before.

The set of cases in which a bubble stays away does not change either. The search comes back empty only when no shift passes the field limits and the readouts, which is exactly the present condition. I put that next to the `bubble->hide()` branch in `showBubble()`, because a reader might otherwise assume that a crowd of bubbles can suppress a new one.

For an open bubble I take `footprintAt()` at the position of its `view()`, and only when `shown()` says it is up. That footprint is the largest size the pop-up reaches, so a bubble that is still growing already reserves its full room. The speaker's own bubble is skipped, as its place is the one being chosen. A flag without a picture has empty bounds, and an empty rectangle intersects nothing, so it costs nothing. I leave flags without a margin for the same reason: growing an empty rectangle would turn it into a small phantom obstacle.

The code around it needs a few small adjustments. `show()` and the search both have to know the usual place, and now the neighbours' usual places matter too, so that calculation moves into one helper, `usualPlace()`. The two-step conversion of a part's bounds, first into the harbor's space and then onto the field, is needed for flags as well as for the health bar, so `readouts()` shares `onField()` with the new code and returns the same rectangles. The sort of the shifts uses the same squared distance as the check for the speaker.

Everything new lives in the unnamed namespace, because `bubbleSpot()` keeps its signature and the class needs no new member. The field is surveyed afresh for each bubble, which fits how rarely one opens. The work is at most 323 places against a handful of rectangles, so I see no reason to keep the survey between calls.

Tests should pin down a few situations. With two neighbours close together, raising both bubbles should leave their footprints apart when there is room. A lone harbor in the middle of the field should still speak from its usual place. When the readouts leave no place, the bubble must stay hidden as it does now, and when only other bubbles crowd the field it must still open. I know that the battle tests already call `showBubble()` and go through another harbor's `readouts()`; the hard rule behind such checks is untouched, though any test that fixes an exact anchor beside an open bubble still has to be checked.

@@ -4,11 +4,14 @@
  * once; show() can run again and begins with hide(), so listeners, timers and registration are not
  * doubled. Clicks work through the selection list in ScenarioData, which the harbors share: one
  * click fills it, and a click on another harbor turns it into an order. While shown, two timers
- * remove wrong-side soldiers and raise the speech bubble.
+ * remove wrong-side soldiers and raise the speech bubble. The bubble opens only where it hides no
+ * count and no health bar; among those places it prefers one that leaves the other harbors' bubbles
+ * and flags in sight and that does not make another harbor look like the speaker.
  */
 #include "modules/core/harbor/Harbor.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "global/Application.hpp"
 #include "global/GameLayers.hpp"
@@ -39,13 +42,30 @@
     return part->hitsGeometry(p.x, p.y);
 }
 
+// Where `part`, a child of `owner`, stands on the field. Its bounds pass through two spaces: the
+// part's own matrix brings them into the owner's, then the owner's matrix brings them onto the field.
+platform::Rectangle onField(const platform::DisplayObject& owner, const platform::DisplayObject& part) {
+    return owner.localMatrix().transformRect(part.boundsThrough(part.localMatrix()));
+}
+
 // The field the bubbles stay in: the stage above the war bar.
 constexpr double STAGE_WIDTH = 800;
 constexpr double FIELD_BOTTOM = 540;
-// A bubble sits this far above its harbor, or, where that place would cover a count or a
-// health bar, at the nearest place on a grid around it that keeps BUBBLE_MARGIN clear of them.
+// A bubble usually sits this far above its harbor. Other places come from a grid around that one.
+// Wherever it opens, it keeps BUBBLE_MARGIN clear of every count and health bar; it also tries to
+// keep that margin from the other bubbles, but gives way there when the field is crowded.
 constexpr double BUBBLE_OFFSET_Y = 70;
 constexpr double BUBBLE_MARGIN = 2;
+
+// The usual place of the bubble's anchor for the harbor with this record. A harbor at (400, 300)
+// speaks from (400, 230).
+Vector2D usualPlace(const HarborVO& record) { return Vector2D(record.x, record.y - BUBBLE_OFFSET_Y); }
+
+// Enough to compare distances, and it needs no square root.
+double squaredDistance(const Vector2D& a, const Vector2D& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Moves of the bubble from its usual place, nearest first: up to 120 px higher or 60 px lower,
 // up to 160 px to either side.
@@ -58,11 +78,114 @@
         // The stable sort keeps the loop's order among equal distances, so the higher place wins:
         // at distance 20, (0, -20) is tried before (-20, 0), (20, 0) and (0, 20).
         std::stable_sort(all.begin(), all.end(),
-                         [](const Vector2D& a, const Vector2D& b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+                         [](const Vector2D& a, const Vector2D& b) {
+                             const Vector2D usual(0, 0); // no shift at all
+                             return squaredDistance(a, usual) < squaredDistance(b, usual);
+                         });
         return all;
     }();
     return shifts;
 }
+
+// Grows a rectangle by the margin on each side: one at x 100 with width 40 then reaches from 98
+// to 142.
+platform::Rectangle withMargin(const platform::Rectangle& r) {
+    return {r.x - BUBBLE_MARGIN, r.y - BUBBLE_MARGIN, r.width + 2 * BUBBLE_MARGIN, r.height + 2 * BUBBLE_MARGIN};
+}
+
+// The area that two rectangles share, in square pixels; 0 when they only touch or one is empty.
+double sharedArea(const platform::Rectangle& a, const platform::Rectangle& b) {
+    if (!a.intersects(b)) return 0;
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width * height;
+}
+
+// The same against a whole list. Where two of the others overlap, their common part counts twice,
+// which is right here: two things are hidden at that spot.
+double sharedArea(const platform::Rectangle& area, const std::vector<platform::Rectangle>& others) {
+    double sum = 0;
+    for (const auto& other : others) sum += sharedArea(area, other);
+    return sum;
+}
+
+// What speaks against a place that a bubble is allowed to take.
+struct PlaceCost {
+    // How much of the other open bubbles it would cover, or come too close to.
+    double bubbles = 0;
+    // How much of the other harbors' flags it would cover.
+    double flags = 0;
+    // The anchor is nearer to another harbor's usual place than to the speaker's own, so the words
+    // would seem to come from there.
+    bool strayed = false;
+
+    bool none() const { return bubbles == 0 && flags == 0 && !strayed; }
+    // Text that cannot be read weighs most, then a hidden owner, then a doubtful speaker; a later
+    // point decides only when the earlier ones are equal.
+    bool operator<(const PlaceCost& o) const {
+        return std::tie(bubbles, flags, strayed) < std::tie(o.bubbles, o.flags, o.strayed);
+    }
+};
+
+// The battlefield as it stands when one harbor, the speaker, is about to raise its bubble. It is
+// made for a single search and thrown away, because counts, flags and bubbles change all the time.
+class BubbleField {
+public:
+    explicit BubbleField(const Harbor& speaker) : home_(usualPlace(*speaker.harborVO)) {
+        for (const auto& h : ScenarioData::ins().harborStore) {
+            if (!h) continue;
+            // The speaker's own count and health bar must stay readable too.
+            for (const auto& r : h->readouts()) keepClear_.push_back(withMargin(r));
+            if (h.get() != &speaker) addNeighbour(*h);
+        }
+    }
+
+    // The anchor that a shift from the speaker's usual place leads to: for a harbor at (400, 300),
+    // the shift (20, -10) gives (420, 220).
+    Vector2D placeAt(const Vector2D& shift) const { return Vector2D(home_.x + shift.x, home_.y + shift.y); }
+
+    // The fixed rules: the whole footprint lies in the field and hides no count or health bar.
+    bool allows(const platform::Rectangle& area) const {
+        if (area.left() < 0 || area.right() > STAGE_WIDTH || area.top() < 0 || area.bottom() > FIELD_BOTTOM)
+            return false;
+        return std::none_of(keepClear_.begin(), keepClear_.end(),
+                            [&](const platform::Rectangle& r) { return r.intersects(area); });
+    }
+
+    // What speaks against a bubble that covers `area` when anchored at `anchor`.
+    PlaceCost cost(const platform::Rectangle& area, const Vector2D& anchor) const {
+        PlaceCost result;
+        result.bubbles = sharedArea(area, bubbles_);
+        result.flags = sharedArea(area, flags_);
+        // At equal distance the place still counts as the speaker's, so the usual place itself,
+        // at distance 0, never strays.
+        const double fromHome = squaredDistance(anchor, home_);
+        result.strayed = std::any_of(neighbours_.begin(), neighbours_.end(), [&](const Vector2D& place) {
+            return squaredDistance(anchor, place) < fromHome;
+        });
+        return result;
+    }
+
+private:
+    void addNeighbour(const Harbor& h) {
+        neighbours_.push_back(usualPlace(*h.harborVO));
+        // Without a margin: a flag that has no picture yet is empty and must stay so, to cost
+        // nothing. The speaker's own flag is left out, so that a harbor standing alone keeps its
+        // bubble at the usual place.
+        if (h.flag && h.flag->visible()) flags_.push_back(onField(h, *h.flag));
+        // The footprint is the largest one of the pop-up, so a bubble that is still growing
+        // already holds its full room.
+        const auto& other = h.bubble;
+        if (other && other->view() && other->shown())
+            bubbles_.push_back(withMargin(other->footprintAt(other->view()->x(), other->view()->y())));
+    }
+
+    Vector2D home_;
+    std::vector<platform::Rectangle> keepClear_;
+    std::vector<platform::Rectangle> bubbles_;
+    std::vector<platform::Rectangle> flags_;
+    std::vector<Vector2D> neighbours_; // the usual places of the other harbors' bubbles
+};
 
 // Erases the first match only, which is enough because addSoldier() removes a soldier before it
 // lists it again; an absent soldier changes nothing.
@@ -110,7 +233,8 @@
     // the owner.
     setSide(harborVO->side);
     move(harborVO->x, harborVO->y);
-    bubble->move(harborVO->x, harborVO->y - BUBBLE_OFFSET_Y);
+    const Vector2D usual = usualPlace(*harborVO);
+    bubble->move(usual.x, usual.y);
     ScenarioData::ins().addHarbor(sharedAs<Harbor>());
     LayerManager::popUp(sharedAs<platform::DisplayObject>(), GameLayers::GAME_HARBOR);
     TimeManager::ins().add(TimeManager::TIMER, platform::callback(this, &Harbor::clearSpy), 1000);
@@ -235,7 +359,9 @@
     bubble->pickLine();
     const auto spot = bubbleSpot();
     if (!spot) {
-        bubble->hide(); // no room this time; the next period tries again
+        // No room this time; the next period tries again. Only the field's edges, the counts and
+        // the health bars can bring this about: other bubbles and flags never silence a harbor.
+        bubble->hide();
         return;
     }
     bubble->move(spot->x, spot->y);
@@ -248,43 +374,31 @@
     const platform::Matrix toLayer = localMatrix();
     // The count's whole box: a number may appear in it while the bubble is up.
     if (quantity && quantity->view()) out.push_back(toLayer.transformRect(quantity->area()));
-    if (hpBar && hpBar->view()) {
-        const auto& bar = hpBar->view();
-        // The bar passes through two spaces: its own matrix brings its bounds into the harbor's,
-        // then toLayer brings them onto the field.
-        out.push_back(toLayer.transformRect(bar->boundsThrough(bar->localMatrix())));
-    }
+    if (hpBar && hpBar->view()) out.push_back(onField(*this, *hpBar->view()));
     return out;
 }
 
-// Tries the shifts nearest first and returns the first one whose whole footprint lies in the field
-// and keeps clear of the readouts of every registered harbor, this one's included.
+// Tries the shifts nearest first. A place that breaks a fixed rule is out; the first one that
+// nothing speaks against is taken at once. When every allowed place has some cost, the cheapest is
+// taken, and nothing comes back only when no place is allowed at all.
 std::optional<Vector2D> Harbor::bubbleSpot() const {
-    std::vector<platform::Rectangle> keepClear;
-    for (const auto& h : ScenarioData::ins().harborStore)
-        if (h) {
-            const auto own = h->readouts();
-            keepClear.insert(keepClear.end(), own.begin(), own.end());
+    const BubbleField field(*this);
+    const platform::Rectangle around = bubble->footprintAt(0, 0); // the same shape at every place
+    std::optional<Vector2D> best;
+    PlaceCost least; // the cost of `best`, meaningful once there is one
+    for (const auto& shift : bubbleShifts()) {
+        const Vector2D anchor = field.placeAt(shift);
+        const platform::Rectangle area{around.x + anchor.x, around.y + anchor.y, around.width, around.height};
+        if (!field.allows(area)) continue;
+        const PlaceCost cost = field.cost(area, anchor);
+        if (cost.none()) return anchor;
+        // Strictly cheaper only, so among equal costs the place nearest to the usual one stays.
+        if (!best || cost < least) {
+            best = anchor;
+            least = cost;
         }
-    auto clear = [&](const platform::Rectangle& area) {
-        if (area.left() < 0 || area.right() > STAGE_WIDTH || area.top() < 0 || area.bottom() > FIELD_BOTTOM)
-            return false;
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const platform::Rectangle& r) {
-            // Grows the readout by the margin on each side: one at x 100 with width 40 blocks 98
-            // to 142.
-            const platform::Rectangle around{r.x - BUBBLE_MARGIN, r.y - BUBBLE_MARGIN, r.width + 2 * BUBBLE_MARGIN,
-                                             r.height + 2 * BUBBLE_MARGIN};
-            return around.intersects(area);
-        });
-    };
-    const platform::Rectangle around = bubble->footprintAt(0, 0); // the same shape at every place
-    for (const auto& shift : bubbleShifts()) {
-        // For a harbor at (400, 300), the shift (0, 0) gives the anchor (400, 230), and (20, -10)
-        // gives (420, 220).
-        const double ax = harborVO->x + shift.x, ay = harborVO->y - BUBBLE_OFFSET_Y + shift.y;
-        if (clear({around.x + ax, around.y + ay, around.width, around.height})) return Vector2D(ax, ay);
-    }
-    return std::nullopt;
+    }
+    return best;
 }
 
 void Harbor::clearSpy() {
